The quick paste test trusts its own input too much. It counts a terminal as ready when the window appears, although the program inside may not be reading raw bytes yet. It also never checks that the terminal got the keyboard and the pointer, or that the number keys were sent. If a check ends the test while Ctrl and Alt are held, both stay down on the display and can upset whatever runs there next. Input that goes astray should fail at the step where it happens, and the held keys should always be released.

The test drives the picker with xdotool and judges the result partly by the first byte that a terminal's program receives. That judgement is only as good as the input behind it. In several places the code sends input and discards the outcome, so a failure in the setup looks like a failure of quick paste, or goes unnoticed for a while.

The first weak point is `Terminal::ready()`. It returns true as soon as `window` differs from `XCB_WINDOW_NONE`, which only says that xterm has mapped a window with the right title. The shell inside still has to start, run `stty raw -echo`, and then start `dd`. Between the mapped window and the end of `stty`, the terminal is in its ordinary line mode.

That gap matters for the check made with auto-paste off, which expects the terminal to receive nothing. Suppose a stray Ctrl+V arrives before `stty` has run. The byte is 0x16, which the line discipline normally treats as the literal-next character and keeps to itself. `dd` never reads it, `typed()` stays empty, and the check passes although a key did reach the terminal. With the terminal already raw, the same 0x16 goes into `received`, `typed()` returns one byte, and the check fails as it should.

The command line already holds a usable signal. `dd` is told to write to `received`, and it opens that output file before it reads any input. Because `stty` and `dd` are separated by a semicolon, the file's existence means that `stty` has finished and `dd` has started. I therefore wait for the window first and for the file second, and `ready()` reports the second result. If the window never shows, the second wait is skipped, so a broken xterm does not cost two full timeouts.

A fixed sleep after the window appears would be the cheaper alternative, but it is either too short on a busy machine or wasteful on an idle one. Having the shell write a separate marker file would also work, yet it adds a second file that says what the first one already says. An empty `received` does no harm to the other checks, because `typed()` returns an empty string both for a missing file and for an empty one.

The second weak point is `takeFocusAndPointer()`. It runs `xdotool windowfocus --sync` and `xdotool mousemove`, ignores both results and returns nothing. If the focus does not move, the picker still opens, but the paste may go to another window. The test then reports an empty `typed:` string much later, and the reader has to work out that the terminal never held the keyboard.

I prefer to ask the X server about the result and not to rely on xdotool's exit status, because a zero status only says that the request was sent. `X11Display` already offers `inputFocus()` and `frame()`, and a single pointer query on the root window gives the position. The function now returns true once the focus is on `window`, the pointer is at exactly 800, 660, and the window's frame contains that point. The frame check also ties the fixed coordinates to the geometry `100x30+400+400`, so a terminal that comes up too small fails here.

I keep `mousemove` without `--sync`. The second call may find the pointer already at 800, 660, and some xdotool versions may wait for a movement that never comes in that situation. Polling the position has no such problem: if the pointer is already there, the condition holds at the first look.

The third weak point is the part that holds Ctrl and Alt. It sends `keydown` for `ctrl+alt`, then makes two `ASSERT_TRUE` checks, and sends `keyup` only further down. A failed `ASSERT_TRUE` returns from the test body at once. If the picker does not open, for example, the `keyup` line is never reached. Keys pressed by xdotool belong to the server's keyboard state and outlive the xdotool process, so the display is left with both modifiers down. A later test on the same display that types `1` would then effectively send Ctrl+Alt+1.

Changing those assertions to expectations would let the test reach `keyup`, but it would also run on after the picker failed to open and produce misleading follow-up failures. An object that owns the held keys suits C++ better: its destructor releases them on every path out of the scope. It is declared after the `held` terminal, so it is destroyed first, and the keys come up while that terminal still exists. The test still releases them explicitly at the point where the delayed paste is expected. `letGo()` remembers success, so the destructor does not send a second `keyup` after a good release, but it does try again after a failed one.

The same object can answer whether the modifiers are really down, and the quiet period depends on that. The pointer query returns a modifier mask in which Control is 0x4 and Mod1, which is normally Alt, is 0x8. The test needs both bits, 0xC. If only Ctrl had gone down, the mask would give 0x4, which does not equal 0xC, and the test would stop before pressing `p`. The present lines would press `p` anyway and then wait for a picker that Ctrl+P does not open. A comparison that accepted any nonzero overlap would miss exactly this case, so I compare against both bits.

The plain key presses for `2`, `1` and `p` get a small helper that returns whether xdotool exited with zero, and the test asserts it. For these keys the exit status is enough, because each press is followed at once by a wait for a visible effect: the picker closing, the "Pasted" label, or the picker opening. I do not add `--clearmodifiers` to the helper, because in the last part the modifiers have to stay down while `p` and `1` are sent.

What the test demands of quick paste itself does not change. The waits for the picker and the labels keep their conditions, and the quiet period stays at 1500 milliseconds. The additions are preconditions on the test's own input, and they should hold whenever the existing paste checks can succeed. One thing still to confirm in the build is that the test links the core xcb library for the pointer query. It probably does, since the display header exposes xcb types publicly.

The failure messages deserve a little care too, since the aim is to fail where the problem is. A terminal that is not ready can lack its window or a program reading it, and these have different causes: a missing or broken xterm, as against a shell or `dd` that did not start. The assertion on `ready()` therefore says which of the two is missing. The cases worth pinning down are the ones the test now asserts: a listening terminal, focus and pointer in place before each use of a terminal, and both modifiers down before `p` is sent.

@@ -74,23 +74,77 @@
     return found;
 }
 
+// Presses a key and lets it go, with the modifiers left as they are; true once xdotool has sent it.
+bool press(const std::string& key) { return Process({"xdotool", "key", key}).wait() == 0; }
+
+// Where the pointer is and which modifiers are down, as the X server has them.
+struct Hand {
+    int x = -1, y = -1;
+    unsigned modifiers = 0;
+};
+
+Hand handOn(X11Display& display) {
+    xcb_connection_t* c = display.connection();
+    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, display.root()), nullptr);
+    if (!reply) return {};
+    const Hand hand{reply->root_x, reply->root_y, reply->mask};
+    std::free(reply);
+    return hand;
+}
+
+// Ctrl and Alt held down, as by a hand. They are let go at the latest where the scope ends: a check
+// that ends the test early must not leave them down on the display.
+class HeldCtrlAlt {
+public:
+    HeldCtrlAlt() { Process({"xdotool", "keydown", "ctrl+alt"}).wait(); }
+    ~HeldCtrlAlt() { letGo(); }
+    HeldCtrlAlt(const HeldCtrlAlt&) = delete;
+    HeldCtrlAlt& operator=(const HeldCtrlAlt&) = delete;
+
+    // True once the X server has both of them down.
+    bool down(X11Display& display) const {
+        constexpr unsigned both = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        return waitUntil([&] { return (handOn(display).modifiers & both) == both; });
+    }
+    // True once they are let go; when that fails, the end of the scope tries again.
+    bool letGo() {
+        if (held_) held_ = Process({"xdotool", "keyup", "ctrl+alt"}).wait() != 0;
+        return !held_;
+    }
+
+private:
+    bool held_ = true;
+};
+
 struct Terminal {
     fs::path received;
     std::unique_ptr<Process> process;
     xcb_window_t window = XCB_WINDOW_NONE;
-
-    // A terminal whose program takes the first byte typed, raw, into `received`.
+    bool listening = false;
+
+    // A terminal whose program takes the first byte typed, raw, into `received`. dd makes that file
+    // as it starts, after stty is done: once the file is there, the terminal is raw and being read.
     Terminal(const fs::path& folder, const std::string& title) : received(folder / (title + ".bytes")) {
         process = std::make_unique<Process>(std::vector<std::string>{
             "xterm", "-T", title, "-geometry", "100x30+400+400", "-e", "sh", "-c",
             "stty raw -echo; dd bs=1 count=1 of='" + received.string() + "' 2>/dev/null"});
         waitUntil([&] { return (window = windowNamed(title, true).value_or(XCB_WINDOW_NONE)) != XCB_WINDOW_NONE; });
-    }
-    bool ready() const { return window != XCB_WINDOW_NONE; }
-    // Holds the keyboard, with the pointer in its middle, 260 points below its top.
-    void takeFocusAndPointer() const {
+        listening = window != XCB_WINDOW_NONE && waitUntil([&] { return fs::exists(received); });
+    }
+    bool ready() const { return listening; }
+    // What a terminal that is not ready lacks, for the failed check's message.
+    const char* lacks() const { return window == XCB_WINDOW_NONE ? "its window" : "a program reading it"; }
+    // Holds the keyboard, with the pointer in its middle, 260 points below its top; true once the X
+    // server has both so. Keys sent before then could reach another window.
+    bool takeFocusAndPointer(X11Display& display) const {
+        constexpr int x = 800, y = 660;
         Process({"xdotool", "windowfocus", "--sync", std::to_string(window)}).wait();
-        Process({"xdotool", "mousemove", "800", "660"}).wait();
+        Process({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).wait();
+        return waitUntil([&] {
+            const Hand hand = handOn(display);
+            const auto frame = display.frame(window);
+            return display.inputFocus() == window && hand.x == x && hand.y == y && frame && frame->contains(x, y);
+        });
     }
     std::string typed() const { return fs::exists(received) ? readFile(received) : std::string(); }
 };
@@ -122,8 +176,8 @@
     ASSERT_TRUE(w.hangs(w.world.support() / "Pinned" / "notes.pdf"));
 
     Terminal terminal(w.home(), "paste here");
-    ASSERT_TRUE(terminal.ready());
-    terminal.takeFocusAndPointer();
+    ASSERT_TRUE(terminal.ready()) << "the terminal lacks " << terminal.lacks();
+    ASSERT_TRUE(terminal.takeFocusAndPointer(display));
     const QImage beforePicker = screen.grab("quick-paste-before");
     ASSERT_TRUE(askForPicker());
     ASSERT_TRUE(waitUntil([&] { return shown(display, "Quick paste"); }));
@@ -166,7 +220,7 @@
     }
 
     // Auto-paste off: the second card is copied, the label says so, and the terminal gets nothing.
-    Process({"xdotool", "key", "2"}).wait();
+    ASSERT_TRUE(press("2"));
     ASSERT_TRUE(waitUntil([&] { return !shown(display, "Quick paste"); }));
     // The window is looked for by a pattern, where the plus must stand for itself.
     const std::string copied = "Copied \u00B7 Ctrl\\+V to paste";
@@ -183,10 +237,10 @@
     app = startEmpty();
     ASSERT_TRUE(app);
     ASSERT_TRUE(hubRuns(screen));
-    terminal.takeFocusAndPointer();
+    ASSERT_TRUE(terminal.takeFocusAndPointer(display));
     ASSERT_TRUE(askForPicker());
     ASSERT_TRUE(waitUntil([&] { return shown(display, "Quick paste"); }));
-    Process({"xdotool", "key", "1"}).wait();
+    ASSERT_TRUE(press("1"));
     ASSERT_TRUE(waitUntil([&] { return shown(display, "Pasted"); }));
     EXPECT_TRUE(waitUntil([&] { return pastedAPathOrAddress(terminal.typed()); })) << "typed: " << hex(terminal.typed());
     EXPECT_TRUE(waitUntil([&] { return clipboardTargets().find("text/uri-list") != std::string::npos; }));
@@ -196,16 +250,17 @@
     // Ctrl+Alt+V. The paste waits until they are let go, and goes then.
     ASSERT_TRUE(waitUntil([&] { return !shown(display, "Pasted"); }));
     Terminal held(w.home(), "keys held");
-    ASSERT_TRUE(held.ready());
-    held.takeFocusAndPointer();
-    Process({"xdotool", "keydown", "ctrl+alt"}).wait();
-    Process({"xdotool", "key", "p"}).wait();
+    ASSERT_TRUE(held.ready()) << "the terminal lacks " << held.lacks();
+    ASSERT_TRUE(held.takeFocusAndPointer(display));
+    HeldCtrlAlt keys;
+    ASSERT_TRUE(keys.down(display));
+    ASSERT_TRUE(press("p"));
     ASSERT_TRUE(waitUntil([&] { return shown(display, "Quick paste"); }));
-    Process({"xdotool", "key", "1"}).wait();
+    ASSERT_TRUE(press("1"));
     ASSERT_TRUE(waitUntil([&] { return !shown(display, "Quick paste"); }));
     EXPECT_FALSE(waitUntil([&] { return !held.typed().empty() || shown(display, "Pasted"); }, std::chrono::milliseconds(1500)))
         << "typed: " << hex(held.typed());
-    Process({"xdotool", "keyup", "ctrl+alt"}).wait();
+    ASSERT_TRUE(keys.letGo());
     EXPECT_TRUE(waitUntil([&] { return pastedAPathOrAddress(held.typed()); })) << "typed: " << hex(held.typed());
     EXPECT_TRUE(waitUntil([&] { return shown(display, "Pasted"); }));
 }
